Several load tests for the rxPointMatcher record pass even when the loader is wrong. A load that stops before the grid part of a plain record goes unnoticed, also for older versions. The bit-flip test counts records whose damage never touched the model, and it takes an rxArchive::Errors raised while the matcher is used for a refused load. The truncation test never loads into a target that already holds a nested matcher. These tests should fail in such cases, so that a regression in loading is caught. Every existing expectation has to keep holding, and the library stays as it is.

The weakness I start from is in how these tests load. Most of them call loaded, the shared support helper, which returns the value that the record at the start of the bytes holds and says nothing about what follows it. A loader that returns too early therefore looks the same as one that reads the record to its end, unless the unread part would have changed the matcher.

For a plain trained matcher the unread part probably changes nothing. Its record ends in two kAbsent flags and kNoGrid, and a fresh matcher has no grid either. LoadReversesStore compares stored(copy) with stored(source), but a loader that stops right after the model leaves the same defaults in place, so both sides still agree. The same holds for AnyNonZeroPresenceIsPresent, which looks only at modelPoints(), and for the test that shortens an older model.

AbsentModelLeavesTheOldOne is the extreme case. It loads the record of an untrained matcher over a matcher trained on kSquare, and it expects the model to survive. A loader that reads only the first few bytes and returns satisfies that expectation completely. The only evidence that the record was read is the position of the archive, and rxMemoryLoadArchive already offers position() for this purpose.

So I want a helper local to this file, loadedWhole, which loads a matcher and expects ar.position() to equal bytes.size(). I considered putting that expectation into loaded itself, but its contract speaks of the record at the start of the bytes, and other tests may rely on bytes being left over. A separate helper makes the stricter claim only where the bytes are exactly one record. Where a test loads into an existing target, the same comparison can stand directly in the test.

The version test has the same hole and one more. It claims that older versions have the current layout, yet it checks only modelPoints() of a plain record. If the loader skipped the grid for version 1, the test would still pass, because the model comes earlier in the record. I want each older version to be read to the end and to store back as the current record. I also want this for a record with a nested matcher, whose transform, three grid points and positions are not defaults.

Take version 1 with the nesting record as an example. Under the present lines that record is not tried at all, and the plain one yields kTriangle whether or not the grid is read. Under the new lines, a loader that drops the grid for version 1 leaves bytes unread, so the position check fails. The stored bytes then also lack the nested matcher, so the comparison with nesting fails as well. A correct loader passes both checks, because storing writes version 200009 again.

To run two records through the same versions, withVersion has to take the bytes by value instead of patching one captured buffer. The comment above that test says the version is patched in place on one copy, which is then no longer true, so it has to change too. The loop over 200010 and 4294967295 keeps its expectations on the source and the line, and it still uses the plain record.

The bit-flip test has a real counting bug. It increments usable for every damaged record that loads as trained and finally requires usable to be above 0. Its closing comment attributes this to a bit of the default grid size or of the low digits of a centre. But the loop also flips bits of the matcher's version, of the presence flag and of the grid transform, and such records can load as trained with a perfectly intact model.

The very first iteration shows it. At byte 0 and bit 0 the flip turns version 200009 into 200008, since the low byte comes first. The version test in this file expects 200008 to load, so usable is 1 before any byte of the model is touched. A loader that refused every damaged model would still satisfy EXPECT_GT(usable, 0).

I could restrict the count to the byte range of the model, but the model begins with a version and a trained flag of its own, and changing those may also load without altering any value. It is more direct to ask whether the damage is still there after loading. If stored(matcher) differs from the undamaged record, the matcher took over a changed value. With 200008 the matcher stores 200009 again, the bytes are equal, and nothing is counted. A flip in the low digits of the default grid size stays in the model and counts, because the model's header says that a load does not derive this value anew.

Damage to the grid transform would also survive storing, so the count has to leave out everything from the end of the model on. That offset follows from the size of the record less the size of the two absent flags and kNoGrid. The new condition counts a subset of what usable counts, so requiring it to be above 0 is strictly stronger. Records damaged elsewhere still go through the checks on points, weights and the run.

The second fault in this loop is the reach of its try block. It surrounds the load, the accessors and expectRunEnds, so an rxArchive::Errors escaping from any of them is silently taken as a refused load. Only the load may refuse by that exception, and the header of run does not list it among what run throws. I want the catch in a small function, accepts, that does nothing but load. As a result, an archive error from a run fails the test. A record that loads but leaves the matcher untrained is passed over in silence today. The header promises NotTrained from modelPoints() for it, so I expect that too.

The truncation test checks every prefix, but its only target is an exhaustive matcher trained on kSquare, which has no nested matcher. The nested matcher is where a partial update is most likely, because loading merges the record's nested matcher into the target's own one. A loader that merged in place and then ran out of bytes in the positions would damage the target, and this test would not see it. The header promises that the matcher is left as it was, so I can expect that of such a target as well.

For this second target I choose a nested matcher trained on other points, and positions that differ from the record's in the last entry, so that a replacement made too early changes the stored bytes. With the longest failing prefix, which lacks only the final byte, the target must still store as nestedBefore. I also load the complete record into the same kind of target afterwards and expect it to store as bytes, which shows that a complete load does replace these parts.

All of this rests on behaviour that the headers promise or that these tests already assume, so a correct library passes without any change. The one cost is some extra work: the truncation loop loads one more target per prefix, and the bit-flip loop stores each accepted matcher that is trained once more, only for damage before the end of the model. Both records are small, so I accept that for checks that can actually fail.

@@ -62,6 +62,16 @@
     const rxXform<2> xform(rxMatrix<2>(2, 0, 0, 2), rxVector<2>(5, 6));
     return joined(
         {stored(200009UL), kAbsent, kAbsent, kPresent, nested, stored(xform, 3L, positions)});
+}
+
+/// The matcher that the bytes hold, which must be one record and nothing else. The end of a record
+/// without a grid equals what a fresh matcher has, so only the position shows that it was read.
+rxPointMatcher loadedWhole(const ByteVector& bytes) {
+    rxMemoryLoadArchive ar(bytes);
+    rxPointMatcher matcher;
+    ar || matcher;
+    EXPECT_EQ(ar.position(), bytes.size());
+    return matcher;
 }
 
 TEST(PointMatcherRecord, UntrainedOneIsThisVeryRecord) {
@@ -97,7 +107,7 @@
     // Auto-detect on a triangle with weights trains point-to-point, and the weights travel through
     // the record.
     source.train(kTriangle, {5, 1, -3}, Defs::eAutoDetect);
-    const rxPointMatcher copy = loaded<rxPointMatcher>(stored(source));
+    const rxPointMatcher copy = loadedWhole(stored(source));
     EXPECT_EQ(stored(copy), stored(source));
     EXPECT_EQ(copy.trainMode(), Defs::ePointToPoint);
     EXPECT_EQ(copy.modelPoints(), kTriangle);
@@ -125,6 +135,8 @@
     const ByteVector bytes = stored(rxPointMatcher());
     rxMemoryLoadArchive ar(bytes);
     ar || target;
+    EXPECT_EQ(ar.position(), bytes.size());  // nothing else shows that the record was read
+    EXPECT_EQ(stored(target), stored(trained(kSquare)));
     EXPECT_TRUE(target.isTrained());
     EXPECT_EQ(target.modelPoints(), kSquare);
 }
@@ -134,7 +146,9 @@
     for (const long presence : {2L, -1L}) {
         const ByteVector bytes =
             joined({stored(200009UL, presence), modelRecord(kTriangle), kAbsent, kAbsent, kNoGrid});
-        EXPECT_EQ(loaded<rxPointMatcher>(bytes).modelPoints(), kTriangle);
+        const rxPointMatcher matcher = loadedWhole(bytes);
+        EXPECT_EQ(matcher.modelPoints(), kTriangle);
+        EXPECT_EQ(stored(matcher), stored(trained(kTriangle)));  // with a flag of one again
     }
 }
 
@@ -148,7 +162,7 @@
         std::copy(head.begin(), head.end(), model.begin());
         const ByteVector bytes =
             joined({stored(200009UL), kPresent, model, kAbsent, kAbsent, kNoGrid});
-        const rxPointMatcher matcher = loaded<rxPointMatcher>(bytes);
+        const rxPointMatcher matcher = loadedWhole(bytes);
         EXPECT_EQ(matcher.weights(), Weights({1, 1, 1, 1}));
         EXPECT_EQ(stored(matcher), stored(trained(kSquare)));
     }
@@ -167,22 +181,28 @@
     EXPECT_FALSE(loaded<rxPointMatcher>(bytes).isTrained());
 }
 
-// The version is patched in place on one copy of the bytes. Every version up to 200008 reads with
-// the current layout; 200010 and the largest value raise UnknownVersion with the matcher's source
-// and a line.
+// The version is patched into a copy of the record. Every version up to 200008 reads with the
+// current layout, to the last byte and with the grid parts, and stores as the current version;
+// 200010 and the largest value raise UnknownVersion with the matcher's source and a line.
 TEST(PointMatcherRecord, OlderVersionsHaveTheSameLayoutAndNewerOnesAreUnknown) {
-    ByteVector bytes = stored(trained(kTriangle));
-    const auto withVersion = [&bytes](unsigned long version) {
+    const auto withVersion = [](ByteVector bytes, unsigned long version) {
         const ByteVector head = stored(version);
         std::copy(head.begin(), head.end(), bytes.begin());
         return bytes;
     };
+    const ByteVector plain = stored(trained(kTriangle));
+    // Here the transform, the number of grid points and the positions differ from the defaults.
+    const ByteVector nesting = nestingRecord(plain, {{0, 0}, {1, 0}, {0, 1}});
     for (const unsigned long version : {0UL, 1UL, 200008UL}) {
-        EXPECT_EQ(loaded<rxPointMatcher>(withVersion(version)).modelPoints(), kTriangle);
+        SCOPED_TRACE(version);
+        const rxPointMatcher matcher = loadedWhole(withVersion(plain, version));
+        EXPECT_EQ(matcher.modelPoints(), kTriangle);
+        EXPECT_EQ(stored(matcher), plain);
+        EXPECT_EQ(stored(loadedWhole(withVersion(nesting, version))), nesting);
     }
     for (const unsigned long version : {200010UL, 4294967295UL}) {
         try {
-            loaded<rxPointMatcher>(withVersion(version));
+            loaded<rxPointMatcher>(withVersion(plain, version));
             ADD_FAILURE() << "version " << version << " was read";
         } catch (const rxArchive::UnknownVersion& error) {
             EXPECT_STREQ(error.source(), "ptmatch/ppmatch");
@@ -260,20 +280,38 @@
     EXPECT_THROW(loaded<rxPointMatcher>(nestedTo(100000)), rxArchive::Errors);
 }
 
-// Every truncated prefix of the record fails. Each failure leaves the target's bytes and its
-// exhaustive mode as they were.
+// Every truncated prefix of the record fails. Each failure leaves the bytes and the exhaustive mode
+// of a target trained on points as they were, and the bytes of a target that has a nested matcher,
+// into which the nested matcher of the record would be merged.
 TEST(PointMatcherRecord, FailedLoadLeavesTheMatcherAsItWas) {
     rxPointMatcher source;
     source.train(kTriangle, {5, 1, -3}, Defs::eAutoDetect);
     const ByteVector bytes = nestingRecord(stored(source), {{0, 0}, {1, 0}, {0, 1}});
     const ByteVector before = stored(trained(kSquare));
+    // Other points and another last position than in the record, so that a part taken over too
+    // early shows.
+    const Points otherTriangle = {{0, 0}, {6, 0}, {0, 5}};
+    const ByteVector nestedBefore =
+        nestingRecord(stored(trained(otherTriangle)), {{0, 0}, {1, 0}, {1, 1}});
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        rxMemoryLoadArchive ar{std::span(bytes).first(length)};
+        SCOPED_TRACE(length);
+        const auto prefix = std::span(bytes).first(length);
+        rxMemoryLoadArchive ar{prefix};
         rxPointMatcher target = trained(kSquare, Defs::eExhaustiveMode);
         EXPECT_THROW(ar || target, rxArchive::Errors);
         EXPECT_EQ(stored(target), before);
         EXPECT_EQ(target.trainMode(), Defs::eExhaustiveMode);
-    }
+
+        rxMemoryLoadArchive nestedAr{prefix};
+        rxPointMatcher nestedTarget = loaded<rxPointMatcher>(nestedBefore);
+        EXPECT_THROW(nestedAr || nestedTarget, rxArchive::Errors);
+        EXPECT_EQ(stored(nestedTarget), nestedBefore);
+    }
+    // The complete record does replace these parts.
+    rxMemoryLoadArchive ar(bytes);
+    rxPointMatcher nestedTarget = loaded<rxPointMatcher>(nestedBefore);
+    ar || nestedTarget;
+    EXPECT_EQ(stored(nestedTarget), bytes);
 }
 
 TEST(PointMatcherRecord, DamagedRecordsAreRefusedOrLoaded) {
@@ -305,30 +343,50 @@
     }
 }
 
+/// Loads the bytes into the matcher; false when the load refuses them. Only the load may end in
+/// rxArchive::Errors, not what is done with the matcher afterwards.
+bool accepts(const ByteVector& bytes, rxPointMatcher& matcher) {
+    rxMemoryLoadArchive ar(bytes);
+    try {
+        ar || matcher;
+    } catch (const rxArchive::Errors&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(PointMatcherRecord, WhatLoadsAfterDamageCanBeUsed) {
     rxPointMatcher source;
     source.train(kTriangle, {5, 1, -3}, Defs::eAutoDetect);
-    ByteVector bytes = stored(source);
-    int usable = 0;
+    const ByteVector undamaged = stored(source);
+    ByteVector bytes = undamaged;
+    // The model ends where the absent grid parts begin.
+    const std::size_t modelEnd = undamaged.size() - joined({kAbsent, kAbsent, kNoGrid}).size();
+    int keptInModel = 0;
     // Each bit is flipped in turn and flipped back after the load. Any damaged record that loads
-    // as trained must keep at least three points, one weight per point and a run that ends.
+    // as trained must keep at least three points, one weight per point and a run that ends; one
+    // that loads as untrained must say so when asked for its points.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
             bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1U << bit));
-            try {
-                const rxPointMatcher matcher = loaded<rxPointMatcher>(bytes);
-                if (matcher.isTrained()) {
-                    EXPECT_GE(matcher.modelPoints().size(), 3U);
-                    EXPECT_EQ(matcher.weights().size(), matcher.modelPoints().size());
-                    expectRunEnds(matcher);
-                    ++usable;
-                }
-            } catch (const rxArchive::Errors&) {
+            rxPointMatcher matcher;
+            const bool accepted = accepts(bytes, matcher);
+            bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1U << bit));
+            if (!accepted) continue;
+            if (!matcher.isTrained()) {
+                EXPECT_THROW((void)matcher.modelPoints(), Defs::NotTrained);
+                continue;
             }
-            bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1U << bit));
+            EXPECT_GE(matcher.modelPoints().size(), 3U);
+            EXPECT_EQ(matcher.weights().size(), matcher.modelPoints().size());
+            expectRunEnds(matcher);
+            // A damaged version or presence flag is stored as it should be again, and does not
+            // count: the model has to have taken over a changed value.
+            if (at < modelEnd && stored(matcher) != undamaged) ++keptInModel;
         }
     }
-    EXPECT_GT(usable, 0);  // a bit of the default grid size or of the low digits of a centre
+    EXPECT_GT(keptInModel, 0);  // a bit of the default grid size, which is not derived anew
 }
 
 }  // namespace
